Several dispatch tests can pass when the station answers wrongly. The flood test compares only the number of answers with the number of requests, so a repeated answer can stand in for a request that got none. The tests for a CALLERROR answer, for requests waiting on the connector's pass and for calls with an unreadable start can miss a surplus message that arrives late. The test of queued refusals does not look past its last refusal. These tests should fail reliably in such cases, without depending on how quickly messages arrive.

The weakness is in how these tests decide that the station has finished talking. Three of them make a negative claim, namely that no further text frame comes, and they back it with an observation that depends on timing. The flood test makes a positive claim, that the requests are answered, and backs it only with a number. In both situations a faulty station can get through, and these tests exist to catch exactly that kind of fault.

The CALLERROR test is the clearest case of the timing problem. Once the background pump is done, it reads cs.textFrames().size() at once and expects 1, meaning that the Heartbeat was not sent again. A frame that the pump wrote just before it returned may still be on its way to the scripted central system. Suppose the pump wrongly writes the Heartbeat a second time: the test can see a size of 1 and pass, although the second frame turns up a moment later.

The test for requests waiting on the connector's pass and the test for calls whose start reads with an id use a fixed wait instead: cs.waitText(3, 300) and cs.waitText(n + 1, 300) must come back empty. That costs 300 ms of real time whenever the station behaves, and on a busy machine it still proves nothing. If a second answer to "s2" needs 400 ms to be recorded, waitText(3, 300) returns an empty array and the check passes.

ScriptedCs already offers something better than a longer wait. pingAnswered() sends a ping and waits for the pong, and its contract is that every frame the station wrote before the ping arrived has arrived before that pong. After it succeeds, the list of text frames is complete for everything written so far. I put this in a small helper, expectNothingAfter(cs, n), which requires the pong, requires exactly n text frames, and reports the start of each surplus frame so that a failure shows what was sent. In the late "s2" example the surplus answer was written before the ping, so it is in the list, the size is 3 instead of 2, and the test fails with that text.

Raising the 300 ms would only make the tests slower and the race rarer, so I do not want that. The ping is sufficient here because the writes in question are over by the time it is sent. The pump has returned in the CALLERROR test, and Gun_handSendBuf() runs in the test's own thread in the connector test. In the test with unreadable starts the receive thread dispatches the messages, and it probably handles them one after another, so whatever it writes for the last request precedes its handling of the ping.

The helper also checks for equality, not just for an upper bound. In the connector test and the one with unreadable starts, the expected answers have already been fetched with waitText, so a smaller count cannot occur there without an earlier failure. In the CALLERROR test the count of 1 is the same expectation as before, only taken at a moment when it means something.

The test of queued refusals stops at the refusal with the id "after". Every earlier refusal is pinned by its position, because a repeated one would shift those behind it, but nothing follows the last one to reveal a repeat. I run one more mythread_Ack_run() and then require that 3 + bound + 1 remains the total. If the reply pass left the last refusal in the queue, the extra pass would send it again and the count would be one too high.

The flood test has a different hole. Its wait ends when answered(f) >= kCalls holds, which compares a plain count with the number of requests. Take a station that answers "f7" twice and "f9" never: the count still reaches kCalls, and the test passes if the time is good. With the new check, a set starts with every id from "f0" up to kCalls - 1, each CALLRESULT removes its id, and the set must end empty. In the example "f9" is left over, so the test fails and names it as the first request without an answer.

I keep that id check out of the waitFor predicate. The predicate probably runs repeatedly over all frames while the clock is ticking, and extra work there would count against the kCalls * 3 / 4 limit. The elapsed time is therefore read once into tookMs right after the wait, and the rate in the message uses the same value instead of a second reading. The ids are examined afterwards, behind another ping.

In the flood I look only at answers of type 3 and do not demand a total number of text frames, because the station may send CALLs of its own while the flood runs. The subject there is that each request has its answer in good time. The limit itself, the 60000 ms wait and the other expectations around these places stay as they are, and the only new header is the one for std::set.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,18 @@
     const char *payload;
     const char *code; // "" for no CALLERROR
 };
+
+// The station has sent n text frames and no more. What it wrote before the
+// ping arrived is here before the pong, so a surplus frame is seen however
+// late it comes; no time is waited out.
+void expectNothingAfter(ScriptedCs &cs, int n)
+{
+    EXPECT_TRUE(cs.pingAnswered());
+    const std::vector<ScriptedCs::Frame> texts = cs.textFrames();
+    EXPECT_EQ(texts.size(), size_t(n));
+    for (size_t i = size_t(n); i < texts.size(); ++i)
+        ADD_FAILURE() << "surplus frame: " << texts[i].payload.left(200).constData();
+}
 
 } // namespace
 
@@ -160,6 +173,9 @@
     for (int i = 1; i <= bound; ++i)
         expectRefused(3 + i, "over-" + QByteArray::number(i));
     expectRefused(3 + bound + 1, "after");
+    // the queue is empty now: a further pass sends nothing
+    writer->mythread_Ack_run();
+    expectNothingAfter(cs, 3 + bound + 1);
 }
 
 TEST_F(LinkFixture, ACallErrorAnswersItsCallAndTheLinkStaysAlive)
@@ -177,7 +193,7 @@
     pumpInBackground(OCPP_201_CMD_Heartbeat, 0, false);
     ASSERT_TRUE(pumpDone()) << "the CALLERROR ends the wait";
     EXPECT_EQ(pumpResult(), 1);
-    EXPECT_EQ(cs.textFrames().size(), 1u) << "not sent again";
+    expectNothingAfter(cs, 1); // not sent again
     EXPECT_EQ(writer->util.uniqueIdMapSize(), 0);
     EXPECT_EQ(writer->failureCount(), 0);
     EXPECT_FALSE(writer->OCPP20_Get_Rcv_Timoue_Flag());
@@ -213,7 +229,7 @@
     EXPECT_EQ(second.type, 3);
     EXPECT_EQ(second.id, QByteArray("s2"));
     writer->Gun_handSendBuf();
-    EXPECT_TRUE(cs.waitText(3, 300).isEmpty());
+    expectNothingAfter(cs, 2);
 }
 
 // Every CALL gets an answer: a message whose start reads as a CALL with a
@@ -262,7 +278,7 @@
         EXPECT_EQ(a.id, e[0]);
         EXPECT_EQ(a.code, e[1]) << e[0].constData();
     }
-    EXPECT_TRUE(cs.waitText(n + 1, 300).isEmpty());
+    expectNothingAfter(cs, n);
     EXPECT_EQ(cleared.load(), 0) << "a refused message is not carried out";
     EXPECT_EQ(cs.connections(), 1);
     EXPECT_EQ(CSocketUtil::gettNetSignal(0), 1);
@@ -299,6 +315,21 @@
         return n;
     };
     ASSERT_TRUE(cs.waitFor([&](const std::vector<ScriptedCs::Frame> &f) { return answered(f) >= kCalls; }, 60000));
-    EXPECT_LT(t.elapsed(), kCalls * 3 / 4)
-        << "answered at " << kCalls * 1000 / qMax<qint64>(1, t.elapsed()) << " a second";
-}
+    const qint64 tookMs = t.elapsed();
+    EXPECT_LT(tookMs, kCalls * 3 / 4)
+        << "answered at " << kCalls * 1000 / qMax<qint64>(1, tookMs) << " a second";
+
+    // The number alone does not tell whose answers they are: one sent twice
+    // would stand in for one never sent. Looked at after the time is taken.
+    std::set<QByteArray> unanswered;
+    for (int i = 0; i < kCalls; ++i)
+        unanswered.insert("f" + QByteArray::number(i));
+    ASSERT_TRUE(cs.pingAnswered());
+    for (const ScriptedCs::Frame &f : cs.textFrames()) {
+        const Answer a = answerOf(f.payload);
+        if (a.type == 3)
+            unanswered.erase(a.id);
+    }
+    EXPECT_TRUE(unanswered.empty())
+        << unanswered.size() << " requests without an answer, the first " << unanswered.begin()->constData();
+}
